When StagingFolder::open refuses a cache folder, its message can mislead. If another engine already serves the volume and the disk is full, the user is told that the folder cannot be written, not that it is in use. If the holder is just recording its pid, the message may leave the pid out. A volume that is already served should be reported as in use, with the holder's pid even while that pid is being replaced. A failed write check should give the error that the write itself returned. Users act on this text, so it must point at the real cause.

The text that open puts into `problem` is what a user has to act on, so I start with the order in which open finds its reasons. At present it creates the folders, calls probeWritable on rawstaging, and only then opens the lock file and tries flock. Whichever check fails first decides the message.

That order is wrong for a volume that is already being served. Suppose one engine holds the lock on volume "vol" in "/cache" and its staged blocks have filled the disk. A second engine calls open, the probe's one-byte write fails with ENOSPC, and `problem` becomes "cannot write in the cache folder /cache: No space left on device". The flock call is never reached. The user goes off to free disk space, although the second engine would be refused on an empty disk as well.

If the lock comes first, the same call gives a different answer. The lock file already exists, so opening it needs no new space. flock then fails with EWOULDBLOCK, and the message says that the cache folder is in use by another engine serving vol, followed by the holder's pid. That is the fact that decides the outcome, so it should win over anything the probe could find.

There is a second benefit. Today the refused engine creates and unlinks a probe file inside a rawstaging folder that belongs to a running engine. After the reordering, only the process that holds the lock writes there. The comment about two processes probing at once no longer describes the situation, so it has to change. I keep the pid in the probe's name, because it still distinguishes a file that a killed engine left behind.

I considered keeping the probe first and trying the lock only when the probe fails, just to choose a better message. That would need two paths to the lock and would still write into a folder in use. Moving the probe is simpler, and an unwritable folder still gets the same "cannot write in the cache folder" text, because a failed open of the lock file uses that wording too.

The move does change the result when two things are wrong at once. If flock fails for a reason other than EWOULDBLOCK and rawstaging is also unwritable, the "cannot lock" text now appears instead of the probe's text. Both are true in that case, and I accept the difference. An engine whose probe fails also leaves a lock file behind, but the lock itself is released, so the next engine is not blocked.

Releasing the lock needs some care, because there are now two failure exits after the lock file is open: a refused flock and a failed probe. The present code closes `fd` by hand in the first of these. I would rather construct the StagingFolder as soon as the descriptor is valid and let its destructor close it on both exits. The message is still safe to build, since holderOf reads `fd` before `folder` goes out of scope.

The pid in the message has its own problem, in claimForThisProcess. It truncates the lock file to zero and then writes the new pid. MountDaemon calls it again on a folder that is already locked, so a file that names one live process is rewritten to name another while the lock is held. An engine refused between ftruncate and pwriteFull reads zero bytes, and holderOf returns an empty string.

As an example, take a lock file with "4312\n" that is being claimed by process 4313. Under the present lines a reader can find "4312\n", nothing at all, or "4313\n". If the pid is written over the old text first and the file is cut to length afterwards, the empty state disappears from a successful claim. The reader then gets one pid or the other.

Writing first brings back the leftover digits that truncation was there to prevent. If the old text is "104312\n" and the new pid is 977, the file reads "977\n12\n" until the cut. The present holderOf strips only trailing newlines and spaces, so it is left with "977\n12", which is not all digits, and it reports no pid. It therefore has to take the first line only, which gives " (pid 977)". Plain "1234\n" still gives " (pid 1234)", and "abc" still gives an empty string.

Failures inside the claim need a decision as well. If the write fails, the text in the file may name an earlier engine, so I cut the file to zero, which is also where a failed write leaves it today. If the write succeeds and the cut fails, nothing more is needed, because the first line already holds the right pid. The claim should also come before the probe, so that an engine refused during the probe reads the current pid and not that of a previous holder.

The remaining weakness is how the error reason is picked up. probeWritable reads errno after FileIo::pwriteFull, but that function is documented to return a negative errno, and nothing promises that errno itself still holds the same value. The two probably agree most of the time. Using the result is correct by contract, and it also removes the need to save errno before unlink. In the same spirit, the failed open of the lock file should save errno before the message is concatenated, as the flock branch already does, because building the strings allocates memory.

The main test can avoid filling a disk. It opens a StagingFolder, removes write permission from rawstaging, and calls open again with the same arguments while the first object is alive. Today the second call reports "Permission denied". Afterwards it should report that the folder is in use and include the test's own pid. Such a test has to be skipped for root, who ignores the permission bits.

Two more cases are worth pinning down. With no holder and an unwritable rawstaging, open must still report "cannot write in the cache folder", and once permission is restored a new open in the same process must succeed, which proves that the lock was released. For the pid, a test can hold the lock, put "977\n12\n" into the file through lockFd, and expect " (pid 977)" in the refusal. It can then call claimForThisProcess on that longer text and check that the file holds exactly the current pid and a newline.

@@ -1,8 +1,10 @@
 /*
  * Creates and claims a volume's staging folder inside a cache folder. open builds
- * CACHE/KEY/rawstaging and proves a file can be written there. It then opens CACHE/KEY/lock and
- * takes a non-blocking exclusive flock, and any failure fills `problem` and returns nothing. The
- * lock descriptor moves with the StagingFolder and is closed by its destructor.
+ * CACHE/KEY/rawstaging, opens CACHE/KEY/lock and takes a non-blocking exclusive flock. Only the
+ * engine that got the lock then proves a file can be written in rawstaging, so a volume that is
+ * already served is reported as in use even when the disk is full. Any failure fills `problem`
+ * and returns nothing. The lock descriptor moves with the StagingFolder and is closed by its
+ * destructor.
  * claimForThisProcess writes the current pid into the lock file, which holderOf reads back to name
  * the holder when another engine's open fails.
  */
@@ -35,20 +37,20 @@
 
 // Proves the folder takes a new file, which permissions, a read-only or full disk would refuse.
 std::optional<std::string> probeWritable(const std::string& folder) {
-    // The pid in the name keeps two processes probing at once from colliding.
+    // The caller holds the volume's lock, so no other engine probes here at the same time. The pid
+    // in the name tells this file from one that a killed engine left behind.
     const std::string probe = folder + "/.probe-" + std::to_string(::getpid());
     const FileIo::Descriptor fd(
         ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.fd < 0)
         return std::string(std::strerror(errno));
     const char byte = 0;
-    const bool wrote = FileIo::pwriteFull(fd.fd, &byte, 1, 0) == 1;
-    // errno is saved before unlink, which may change it; the probe is removed whatever the
-    // outcome.
-    const int err = errno;
+    // pwriteFull returns its error as a negative errno, so the reason comes from the result and
+    // unlink cannot change it; the probe is removed whatever the outcome.
+    const ssize_t wrote = FileIo::pwriteFull(fd.fd, &byte, 1, 0);
     ::unlink(probe.c_str());
-    if (!wrote)
-        return std::string(std::strerror(err));
+    if (wrote < 0)
+        return std::string(std::strerror(static_cast<int>(-wrote)));
     return std::nullopt;
 }
 
@@ -57,7 +59,10 @@
     // Reads at most 31 bytes, leaving the buffer's final zero in place.
     const ssize_t got = FileIo::preadFull(fd, text, sizeof text - 1, 0);
     std::string pid(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
+    // Only the first line is the pid. A claim writes its line over the old text before it cuts the
+    // file to length, so the end of a longer old pid may still follow: "977\n12\n" is pid 977.
+    pid = pid.substr(0, pid.find('\n'));
+    while (!pid.empty() && pid.back() == ' ')
         pid.pop_back();
     // Only all-digit text is reported. "1234\n" gives " (pid 1234)", while empty text or "abc"
     // gives "".
@@ -96,17 +101,19 @@
                   (failed ? failed.message() : std::string("not a folder"));
         return std::nullopt;
     }
-    if (const auto why = probeWritable(staging)) {
-        problem = "cannot write in the cache folder " + cacheDir + ": " + *why;
-        return std::nullopt;
-    }
+    // The lock comes before the write probe. Probing first would blame a full disk for a volume
+    // that another engine is serving, and would put a file into the folder that engine is using.
     const std::string lockPath = volumeDir + "/lock";
     // Opened without O_TRUNC, so a current holder's pid stays readable for the message below.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        problem = "cannot write in the cache folder " + cacheDir + ": " + std::strerror(errno);
+        // Saved first, since building the message allocates and may change errno.
+        const int err = errno;
+        problem = "cannot write in the cache folder " + cacheDir + ": " + std::strerror(err);
         return std::nullopt;
     }
+    // Owns the descriptor from here on, so each failure below closes it and drops the lock.
+    StagingFolder folder(staging, fd);
     // LOCK_NB makes a second engine fail at once with EWOULDBLOCK instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
@@ -114,11 +121,15 @@
                       ? "the cache folder " + cacheDir + " is in use by another engine serving " +
                             volumeName + holderOf(fd)
                       : "cannot lock " + lockPath + ": " + std::strerror(err);
-        ::close(fd);
         return std::nullopt;
     }
-    StagingFolder folder(staging, fd);
+    // Claimed before the probe, so an engine that is refused during the probe reads this pid and
+    // not the one of an earlier holder.
     folder.claimForThisProcess();
+    if (const auto why = probeWritable(staging)) {
+        problem = "cannot write in the cache folder " + cacheDir + ": " + *why;
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -135,8 +146,12 @@
 
 void StagingFolder::claimForThisProcess() const {
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first stops a shorter pid from leaving digits of a longer old one behind; nothing
-    // is written if truncate fails.
-    if (::ftruncate(lockFd_, 0) == 0)
-        FileIo::pwriteFull(lockFd_, pid.data(), pid.size(), 0);
+    const auto size = static_cast<ssize_t>(pid.size());
+    // The new pid goes over the old text before the file is cut to length, so an engine that is
+    // refused in the meantime finds a pid here and not an empty file.
+    const bool wrote = FileIo::pwriteFull(lockFd_, pid.data(), pid.size(), 0) == size;
+    // The cut removes what a longer old pid leaves after the new line. If it fails, holderOf still
+    // reads the right pid from the first line. After a failed write the file is emptied instead,
+    // since its text may name an earlier engine.
+    [[maybe_unused]] const int cut = ::ftruncate(lockFd_, wrote ? size : 0);
 }
